The linked pool tests follow short hand-written sequences. None runs a long mix of spawns, outside kills, natural ends and spawns made from inside an update, which is where a chain of linked nodes tends to break. The consistency check compares slot ids and the count but ignores each chained node's own number and flag. Freed slots are rarely taken again after an unlink or a second Initialize, and a test element can inherit a callback its predecessor never ran. We want repeatable mixed runs on tiny and larger pools, verified after each step, and those gaps closed.

The consistency check in the fixture compares the forward walk with the backward walk, and then the chain length with GetNumberObjects. That catches a broken next or prev link and a wrong count. It says nothing about the two other fields that decide what the pool does next. A node's index is the value Update writes into the next-free index when the node leaves, and inChain keeps AddObject away from a node whose element is dead but not yet unlinked.

A wrong index or flag would therefore pass unnoticed at the moment it appears and only show later, as a strange slot number or a cut chain. I want ExpectConsistent to walk the chain once more and check both fields on each node. The fixture gives each element an id equal to its slot, so index can be compared with element.id. The walk keeps the same limit of 1000 steps, so a ring of bad links still ends in a failure and not in a hang.

The second gap is the shape of the sequences. A test such as the one for a node appended during an update starts one element, lets it spawn one more, and checks an update count of 1 and an object count of 2. The interesting faults in a linked chain come from combinations, for example a head that dies while a later node spawns into the slot just freed. Writing these by hand one at a time covers few of them.

For the combinations I prefer a small reference model. It holds the taken slots as a plain vector, oldest first, plus a record per slot and the next-free number. It has no links at all, so it cannot share a linking mistake with the pool. A mixed run applies each step to both sides and compares the chain, the next-free index, each element's active flag, its number of updates and the count of active elements.

The alternative is to check invariants only, without a model. That would be shorter, but an invariant cannot say which slot a spawn should take or in which order the chain should stand. Those two answers are the promise of this pool, so a check that leaves them open misses the main thing. Enumerating all short sequences is the other option, but the number of sequences explodes with the pool size, and short ones rarely fill a pool of 50.

The model's spawn rule is simple because the mixed runs keep the maximum at the allocation and never activate an element outside the chain. Then the slot to take is the first unchained one counting round from nextFree, and a spawn is refused exactly when all slots are chained. I leave a lowered maximum out of the model on purpose, since its scan has a special start case that would make the model copy the pool's arithmetic instead of stating the rule.

The model's update has to follow the pool in one delicate respect. A spawn made during the pass lands at the tail and is updated in that same pass, so the model walks by position and rereads the vector's size every time. When a slot ends, it is erased at the current position and nextFree becomes that slot. An element that dies and spawns in one update tries the spawn first, while its own slot is still chained.

That last case deserves a fixed test as well, because a failing mixed run is harder to read than a named case. I take a pool of 2 with both slots taken. Slot 0 ends and tries to spawn in the same update, and it must get -1, because two nodes are still chained. Slot 0 is then unlinked, and when slot 1 spawns later in the pass it gets 0. The chain ends as 1, 0, the new element in slot 0 has been updated once, and the next-free index is 1.

The Spawn helper has a weakness that the mixed runs would trip over. It sets active to true and dieOnUpdate to false, but it leaves onUpdate alone. If an element has a pending callback and is killed before its update, that callback stays in the node, and the next element in the slot runs it. Today a respawn in such a slot would carry the old callback into its first update. Calling Clear first gives an empty callback and an update count of 0, and Clear leaves the id untouched, which the fixture already relies on.

The unlink table checks the chain after a pass but stops there. Its comment warns that a leftover tail would make the next append link to a dead node, yet no append follows. One spawn after each case closes that. In the case named "all", four nodes die and the chain is empty, and the spawn must return 3, the slot freed last, leaving a chain of just 3. In "head and tail" the chain 1, 2 must become 1, 2, 3. I also want two further cases, two neighbours ending together and every other node ending, because successive unlinks in one pass rewrite links that the previous one just changed.

The full-chain test has a similar early stop. After the pass the count is 48, and nothing checks that the two freed slots can be used. Slot 30 leaves after slot 7, so the next spawn must return 30, the following one must wrap round to 7, and a third must be refused. I keep the consistency check on the chain of 48 and repeat it on the refilled one.

The Initialize test ends with a spawn that returns 7. Slots 0 to 6 were chained when the pool was emptied, and a flag left set on any of them would make that slot unusable without this test noticing. Spawning 19 more elements must give 8 to 19 and then 0 to 6, after which the pool of 20 is full. A stale flag would then show as a wrong slot or as -1.

Repeatability matters for the mixed runs, so I seed std::mt19937 with the pool size and reduce its output with a remainder. The standard fixes that generator's sequence, while its distribution classes may differ between libraries. The sizes are 1, 2, 3, 8 and 50. In the pools of 1 and 2 every node is a head or a tail, and in the pool of 50 long stretches of middle nodes come and go.

I do not want to depend on chance for the extremes. Each round therefore starts by filling the pool and checking that one more spawn is refused, and it ends with an empty chain, alternately by killing all elements followed by an update and by a new Initialize. Between these come 200 random steps, each compared at once and labelled with its round and step. The test returns at the first failing step, because once the two sides differ every later message is noise.

@@ -4,7 +4,8 @@
  * numbers, spawn by taking a node and marking its element active, and let Update unlink the ended
  * ones. They then compare the chain, the object count or the next-free index with the expected
  * slots. Taking a node and starting its element are separate steps, and an element killed from
- * outside keeps its node until Update runs.
+ * outside keeps its node until Update runs. The mixed runs at the end apply long random sequences
+ * of steps to a pool and to a model without links, and compare the two after every step.
  */
 #include "game/LinkedObjectList.h"
 
@@ -13,12 +14,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace {
 
 using Pool = LinkedObjectList<PoolTestElement>;
+
+// What a pool should hold, worked out without any links: the taken slots in a plain vector, oldest
+// first. It covers pools whose maximum equals their allocation and whose elements are active only
+// while chained, so a slot is free exactly when it is not in the chain.
+struct PoolModel {
+    struct Slot {
+        bool active = false;
+        bool dieOnUpdate = false;
+        bool spawnOnUpdate = false;
+        int updates = 0;
+    };
+
+    std::vector<Slot> slots;
+    std::vector<int> chain;
+    int nextFree = 0;
+
+    explicit PoolModel(int size) : slots(static_cast<std::size_t>(size)) {}
+
+    Slot& At(int slot) { return slots[static_cast<std::size_t>(slot)]; }
+
+    // The first free slot counting round from nextFree, or -1 when all are chained.
+    int Spawn()
+    {
+        const int size = static_cast<int>(slots.size());
+        for (int step = 0; step < size; ++step) {
+            const int slot = (nextFree + step) % size;
+            if (std::find(chain.begin(), chain.end(), slot) != chain.end())
+                continue;
+            At(slot) = Slot{};
+            At(slot).active = true;
+            chain.push_back(slot);
+            nextFree = (slot + 1) % size;
+            return slot;
+        }
+        return -1;
+    }
+    void Update()
+    {
+        // Walks by position and reads the size anew each time, because a spawn during the pass
+        // lengthens the chain and the new slot is updated in the same pass.
+        for (std::size_t at = 0; at < chain.size();) {
+            const int number = chain[at];
+            Slot& slot = At(number);
+            if (slot.active) {
+                ++slot.updates;
+                if (slot.dieOnUpdate)
+                    slot.active = false;
+                // The slot is still chained here, so a dying element cannot spawn into itself.
+                if (slot.spawnOnUpdate) {
+                    slot.spawnOnUpdate = false;
+                    Spawn();
+                }
+            }
+            if (slot.active) {
+                ++at;
+                continue;
+            }
+            chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
+            nextFree = number;
+        }
+    }
+    // Empties everything but the start of the scan.
+    void Initialize()
+    {
+        chain.clear();
+        std::fill(slots.begin(), slots.end(), Slot{});
+    }
+};
 
 class LinkedObjectListTest : public ::testing::Test {
 protected:
@@ -45,10 +118,12 @@
         PoolTestElement* e = pool->AddObject();
         if (!e)
             return -1;
+        // A node comes back as its last element left it. One killed before its update still has
+        // its onUpdate pending, and the new element must not run that.
+        e->Clear();
         // AddObject only hands out the node; left inactive, the element would be unlinked by the
         // next Update.
         e->active = true;
-        e->dieOnUpdate = false;
         return e->id;
     }
     std::vector<int> Chain() const
@@ -77,6 +152,69 @@
         // before the count.
         EXPECT_EQ(Chain(), ChainBackwards());
         EXPECT_EQ(Chain().size(), pool->GetNumberObjects());
+        // Update takes the next-free index from the leaving node's own number, and AddObject skips
+        // a dead element's node by its flag, so both must be right on every chained node.
+        int guard = 0;
+        for (auto* n = pool->GetHead(); n && guard < 1000; n = n->next, ++guard) {
+            EXPECT_TRUE(n->inChain) << "slot " << n->element.id;
+            EXPECT_EQ(n->index, n->element.id);
+        }
+    }
+    void ExpectMatches(const PoolModel& model)
+    {
+        EXPECT_EQ(Chain(), model.chain);
+        EXPECT_EQ(pool->GetNextFree(), model.nextFree);
+        int active = 0;
+        for (std::size_t i = 0; i < model.slots.size(); ++i) {
+            const PoolTestElement* e = pool->GetAllocatedObject(static_cast<std::uint16_t>(i));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->active, model.slots[i].active) << "slot " << i;
+            EXPECT_EQ(e->updates, model.slots[i].updates) << "slot " << i;
+            active += model.slots[i].active ? 1 : 0;
+        }
+        EXPECT_EQ(pool->CountActive(), active);
+        ExpectConsistent();
+    }
+    // The steps of a mixed run, each applied to the pool and to the model alike.
+    void SpawnInBoth(PoolModel& model)
+    {
+        const int expected = model.Spawn();
+        EXPECT_EQ(Spawn(), expected);
+    }
+    void UpdateBoth(PoolModel& model)
+    {
+        pool->Update();
+        model.Update();
+    }
+    void KillInBoth(PoolModel& model, int slot)
+    {
+        pool->GetAllocatedObject(static_cast<std::uint16_t>(slot))->active = false;
+        model.At(slot).active = false;
+    }
+    void RandomStepInBoth(PoolModel& model, std::mt19937& random)
+    {
+        const auto pick = random() % 10;
+        if (pick < 4 || model.chain.empty()) {
+            SpawnInBoth(model);
+            return;
+        }
+        if (pick < 6) {
+            UpdateBoth(model);
+            return;
+        }
+        // The other steps prepare or kill one chained element. It may be dead already, or get
+        // both an end and a spawn for the same update.
+        const int slot = model.chain[random() % model.chain.size()];
+        PoolTestElement* e = pool->GetAllocatedObject(static_cast<std::uint16_t>(slot));
+        if (pick == 6) {
+            KillInBoth(model, slot);
+        } else if (pick == 7) {
+            e->dieOnUpdate = true;
+            model.At(slot).dieOnUpdate = true;
+        } else {
+            e->onUpdate = [this] { Spawn(); };
+            model.At(slot).spawnOnUpdate = true;
+        }
     }
 };
 
@@ -92,6 +230,11 @@
     EXPECT_EQ(pool->AddObject(), nullptr);
     pool->Update();
     EXPECT_EQ(pool->GetNumberObjects(), 48);
+    ExpectConsistent();
+    // Node 30 left last, so the scan starts there and finds 7 only after wrapping.
+    EXPECT_EQ(Spawn(), 30);
+    EXPECT_EQ(Spawn(), 7);
+    EXPECT_EQ(pool->AddObject(), nullptr);
     ExpectConsistent();
 }
 
@@ -165,6 +308,8 @@
         {"middle", 3, {1}, {0, 2}},
         {"all", 4, {0, 1, 2, 3}, {}},
         {"head and tail", 4, {0, 3}, {1, 2}},
+        {"two neighbours", 5, {1, 2}, {0, 3, 4}},
+        {"every other", 5, {0, 2, 4}, {1, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +324,12 @@
         // Head and tail must become null together; a leftover tail would make the next append link
         // to a node that is no longer chained.
         EXPECT_EQ(pool->GetHead() == nullptr, pool->GetTail() == nullptr);
+        // That append: the slot freed last is taken first and joins behind what the pass left.
+        std::vector<int> refilled = c.expectedChain;
+        refilled.push_back(c.dying.back());
+        EXPECT_EQ(Spawn(), c.dying.back());
+        EXPECT_EQ(Chain(), refilled);
+        ExpectConsistent();
     }
 }
 
@@ -224,6 +375,12 @@
     // The index survives, so the next spawn gets slot 7 although slots 0 to 6 are free again.
     EXPECT_EQ(pool->GetNextFree(), 7);
     EXPECT_EQ(Spawn(), 7);
+    // Slots 0 to 6 were chained when the pool was emptied. They come up again after the wrap,
+    // which they could not if one of them still counted as chained.
+    for (int i = 8; i < 27; ++i)
+        EXPECT_EQ(Spawn(), i % 20);
+    EXPECT_EQ(pool->AddObject(), nullptr);
+    ExpectConsistent();
 }
 
 TEST_F(LinkedObjectListTest, LoweredMaximumStillTakesTheOldScanStartThenWrapsAtTheMaximum)
@@ -315,6 +472,29 @@
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(pool->GetNumberObjects(), 2);
+    EXPECT_EQ(Chain(), (std::vector<int>{0, 1}));
+    ExpectConsistent();
+}
+
+TEST_F(LinkedObjectListTest, SlotOfADyingSpawnerIsFreeOnlyOnceItIsUnlinked)
+{
+    Arm(2);
+    Spawn();
+    Spawn();
+    int fromDying = 0;
+    int fromNext = -1;
+    pool->GetAllocatedObject(0)->dieOnUpdate = true;
+    pool->GetAllocatedObject(0)->onUpdate = [&] { fromDying = Spawn(); };
+    pool->GetAllocatedObject(1)->onUpdate = [&] { fromNext = Spawn(); };
+    pool->Update();
+    // Element 0 is dead when it spawns, but its node still fills the pool. By the time element 1
+    // spawns in the same pass, node 0 has left and can be taken.
+    EXPECT_EQ(fromDying, -1);
+    EXPECT_EQ(fromNext, 0);
+    EXPECT_EQ(Chain(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(pool->GetAllocatedObject(0)->updates, 1);
+    EXPECT_EQ(pool->GetNextFree(), 1);
+    ExpectConsistent();
 }
 
 TEST_F(LinkedObjectListTest, ReallocatingDropsTheOldChain)
@@ -327,4 +507,44 @@
     pool->Draw();
 }
 
+TEST_F(LinkedObjectListTest, MixedRunsMatchTheModel)
+{
+    // In the pools of 1 and 2 every node is a head or a tail; the larger ones also unlink from
+    // the middle.
+    for (const int size : {1, 2, 3, 8, 50}) {
+        SCOPED_TRACE(::testing::Message() << "pool of " << size);
+        Arm(static_cast<std::uint16_t>(size));
+        PoolModel model(size);
+        // Seeded by the size and used without a distribution, so every run takes the same steps.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+        for (int round = 0; round < 5; ++round) {
+            // Each round starts full and ends empty, whatever the random steps between do.
+            while (model.chain.size() < model.slots.size())
+                SpawnInBoth(model);
+            EXPECT_EQ(pool->AddObject(), nullptr);
+            ExpectMatches(model);
+            for (int step = 0; step < 200; ++step) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
+                RandomStepInBoth(model, random);
+                ExpectMatches(model);
+                // Once the two differ, every later step would only repeat the failure.
+                if (HasFailure())
+                    return;
+            }
+            if (round % 2 == 0) {
+                // Killed elements are not updated, so no pending spawn refills the chain.
+                for (int slot : model.chain)
+                    KillInBoth(model, slot);
+                UpdateBoth(model);
+            } else {
+                ASSERT_TRUE(pool->Initialize());
+                model.Initialize();
+            }
+            ExpectMatches(model);
+            EXPECT_EQ(pool->GetHead(), nullptr);
+            EXPECT_EQ(pool->GetTail(), nullptr);
+        }
+    }
+}
+
 } // namespace
